A downloaded attachment carries nothing that identifies its bytes. When the day in `max-age` is over, a browser has to fetch the whole file again even though its copy is still good, and a client whose download was cut short cannot check that the rest belongs to the part it holds. Downloads should send an `ETag`, answer 304 without the file when `If-None-Match` names that tag, and serve a `Range` sent with `If-Range` only when that tag matches, giving the whole file otherwise. Requests without these conditions should get what they get today, plus the tag.

The `download` handler finds the attachment by its token, finds the blob, and passes the file to `http::file_response` together with the `Range` header. It then sets `Content-Disposition`, `X-Content-Type-Options`, `Content-Security-Policy` and `Cache-Control`. None of these says which bytes were sent. `file_response` receives only a path, a size, a type and a range, so it probably adds no validator of its own either.

This costs something in two situations. The first is the browser cache: `private, max-age=86400` lets a browser reuse its copy for a day, but after that day the browser has no tag to ask with. It can only request the file again, and the handler sends all of it. For a large video in a busy conversation, that is the same bytes over the same connection for no gain.

The second is resuming. The handler already honours `Range`, so the server can send the rest of a file. A careful client, however, will not join a new range to an old part unless something proves that both come from the same content. The standard proof is a strong `ETag` returned in `If-Range`, and the handler neither sends the one nor reads the other.

The value for the tag already exists. The blob store keeps files under the SHA-256 of their content, and the attachment record holds that key as `blob_key`. Equal keys therefore mean equal bytes, which is exactly what a strong tag promises. The key is lower-case hex, so it can stand between the quotes of an entity tag without escaping, and nothing has to be hashed or read from disk to build it.

I considered a `Last-Modified` date instead, taken from the stored file. It is the weaker choice here: the store counts a blob as stored again when the same bytes are put a second time, so the date could move while the content stays the same. Dates also have a resolution of one second. I also considered raising `max-age`, but that only postpones the repeated transfer and does nothing for a download that was cut short.

`If-None-Match` may hold `*` or a list of tags separated by commas, so comparing the whole header with the tag is not enough. I walk through the list, trim each item and compare it. Splitting at every comma is safe even though a foreign tag may contain one: a tag cannot contain a quote, so a fragment of a split tag has a quote on one side at most, and ours needs both. The header also asks for weak comparison, so a leading `W/` is removed first. A proxy that compresses responses may add that mark.

`If-Range` follows the stricter rule. Two ranges are about to be joined byte by byte, so only the strong tag counts, and a value marked `W/` must not match. A date in `If-Range` does not match either, because this handler hands out no date to compare it with. In each of these cases the `Range` is dropped and the client gets the whole file, which is always a correct answer. When `If-Range` is absent, the `Range` header goes to `file_response` untouched.

As an example, take a file of 5000 bytes and a client that returns its tag in `If-None-Match`. Under the present code the header is ignored, and the answer is a 200 with all 5000 bytes. Under the new code the answer is a 304 with no body. If the client sends `"other", W/"<key>"`, where `<key>` is the blob's key, the first item fails and the second matches once its mark is removed, so this is a 304 as well.

Now take the same file with `Range: bytes=1000-` and an `If-Range` naming a different tag. The present code passes the range on regardless, so `file_response` answers 206 with the last 4000 bytes, and the client would append them to a part of something else. The new code passes no range, and the client receives 200 with all 5000 bytes. With the right tag in `If-Range`, it still gets the 206 and the 4000 bytes.

The order of the checks matters. The tests for the token, the attachment and the blob stay ahead of the conditions, so a lost blob still gives 404 even when the client names its tag. `If-None-Match` is then decided before the range is considered, as HTTP prescribes. A request that carries a matching `If-None-Match` and a `Range` therefore gets the 304.

The 304 needs the same headers as the full answer, because a browser updates its stored response from the headers of a 304. Leaving out `Cache-Control` could cost the copy its next day of reuse, and a different `Content-Security-Policy` filled in elsewhere could replace the sandbox. I therefore move the header calls into a helper that both answers use, with the tag added there. The existing values stay as they are, and so does the way `download` in the query chooses between `inline` and `attachment`.

For an ordinary request, the only difference a caller notices is the additional `ETag`. The status, the body and the other headers stay the same. The same address with and without the `download` parameter gives the same tag, which is right, because both send identical bytes and differ only in `Content-Disposition`.

One point outside this handler still has to be checked. `empty_response(304)` goes through the general connection code, which probably writes a `Content-Length: 0` for an empty body. Clients do not read a body after a 304, so this should do no harm, but it is worth confirming that the connection stays usable for the next request.

Tests should pin down that a plain download carries a quoted `ETag`, and that sending it back alone, inside a list, with `W/` in front, or as `*` gives a 304 with an empty body and the same `Cache-Control` and `Content-Security-Policy`. An unrelated tag must still give 200. For ranges, a matching `If-Range` should give 206, while a different tag, a weak one and a date should each give the whole file. A `Range` without `If-Range` should still give 206.

@@ -3,7 +3,8 @@
  * address they were given, and the finished file is later fetched by a token of its own. Signing
  * fixes the size and type, and the upload is held to both before its bytes become a blob. Upload
  * and download carry no session, so the token in the path is what admits them, and both handlers
- * check its shape before looking it up.
+ * check its shape before looking it up. A download carries a tag for its bytes, so a client can ask
+ * whether the copy it holds is still good, or safely go on with one that was cut short.
  */
 #include "modules/conversations/attachment_routes.h"
 
@@ -21,6 +22,7 @@
 namespace korvel::conversations {
 namespace {
 
+using http::Request;
 using http::RequestContext;
 using http::Response;
 
@@ -32,6 +34,11 @@
 constexpr std::size_t kMaxFilesListed = 500;
 constexpr std::string_view kUploadPath = "/api/korvel/uploads/";
 constexpr std::string_view kOctetStream = "application/octet-stream";
+// A browser may reuse its copy for a day without asking again, and asks with the file's tag after
+// that; "private" keeps shared caches from holding the file.
+constexpr std::string_view kFileCaching = "private, max-age=86400";
+// Stands before a tag that promises the same content but not the same bytes.
+constexpr std::string_view kWeakMark = "W/";
 
 // Accepts exactly what random_token produces: 64 lower-case hex digits. Upper-case hex fails too,
 // so malformed input is turned away before it costs a database lookup.
@@ -73,6 +80,51 @@
            content_type.starts_with("video/") || content_type == "application/pdf";
 }
 
+// The ETag of a stored file. A blob's key is the SHA-256 of its content, so equal tags mean equal
+// bytes and the tag is a strong one. The key is hex, which needs no escaping between the quotes.
+std::string entity_tag(std::string_view blob_key) {
+    std::string tag = "\"";
+    tag += blob_key;
+    tag += '"';
+    return tag;
+}
+
+// Whether the value of an If-None-Match header covers `tag`: it is "*", which stands for any file,
+// or a list of tags with commas between them.
+bool covers_tag(std::string_view value, std::string_view tag) {
+    if (text::trim(value) == "*") return true;
+    // A foreign tag may hold a comma itself and is then cut in two. Neither part can be taken for
+    // `tag`, which has a quote at both ends, while each part has one at most.
+    while (true) {
+        const auto comma = value.find(',');
+        auto listed = text::trim(value.substr(0, comma));
+        // This header compares weakly: a proxy that compressed the answer may have marked our tag,
+        // and the client's copy is good all the same.
+        if (listed.starts_with(kWeakMark)) listed.remove_prefix(kWeakMark.size());
+        if (listed == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client says it already holds the file of `tag`, so its bytes need not be sent again.
+bool client_holds(const Request& request, std::string_view tag) {
+    const auto held = request.header("If-None-Match");
+    return held && covers_tag(*held, tag);
+}
+
+// The Range header to go by, none when the whole file is to be sent. With If-Range the client asks
+// for a part only if the file is still the one it began with.
+std::optional<std::string_view> range_to_serve(const Request& request, std::string_view tag) {
+    const auto range = request.header("Range");
+    const auto condition = request.header("If-Range");
+    if (!range || !condition) return range;
+    // The parts will be joined byte by byte, so a weak tag does not do here. A date never matches
+    // either: downloads are told apart by their tag alone.
+    if (text::trim(*condition) != tag) return std::nullopt;
+    return range;
+}
+
 // Works on bytes, not characters: "é" is C3 A9 in UTF-8 and becomes "%C3%A9".
 std::string percent_encoded(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -102,6 +154,20 @@
         fallback.push_back(c < 0x20 || c >= 0x7f || c == '"' || c == '\\' ? '_' : static_cast<char>(c));
     return std::string(inline_view ? "inline" : "attachment") + "; filename=\"" + fallback +
            "\"; filename*=UTF-8''" + percent_encoded(name);
+}
+
+// The headers of every answer about a file that was found. A 304 needs them as much as the file
+// itself does, since a browser renews the headers of its copy from it.
+void set_file_headers(Response& response, const AttachmentRecord& attachment, std::string_view tag,
+                      bool as_download) {
+    const bool inline_view = !as_download && opens_in_place(attachment.content_type);
+    response.set_header("Content-Disposition", content_disposition(inline_view, attachment.name));
+    // Keeps the browser to the declared type, so bytes sent as an image are not guessed to be a
+    // page.
+    response.set_header("X-Content-Type-Options", "nosniff");
+    response.set_header("Content-Security-Policy", "sandbox; default-src 'none'");
+    response.set_header("Cache-Control", std::string(kFileCaching));
+    response.set_header("ETag", std::string(tag));
 }
 
 // The type is normalised here with media_type, which lets receive_upload compare it with the sent
@@ -185,7 +251,9 @@
     return http::json_response(200, {{"key", pending->key}});
 }
 
-// A malformed token, an unknown one and a lost blob all give the same 404.
+// A malformed token, an unknown one and a lost blob all give the same 404, whatever conditions the
+// request carries. After that If-None-Match is settled first, and only a file that is to be sent
+// looks at Range and If-Range.
 Response download(ConversationServices& services, const RequestContext& context) {
     const auto token = context.params.at("token");
     if (!is_token(token)) return http::error_response(404, texts::kFileNotFound);
@@ -195,18 +263,16 @@
     if (!blob) return http::error_response(404, texts::kFileNotFound);
     // Only the presence of the parameter counts, so "download=0" asks for a download as well.
     const bool as_download = query_value(context, "download").has_value();
+    const auto tag = entity_tag(attachment->blob_key);
+    // The client's copy is good for another day: it gets the headers again, but not the bytes.
+    if (client_holds(context.request, tag)) {
+        auto unchanged = http::empty_response(304);
+        set_file_headers(unchanged, *attachment, tag, as_download);
+        return unchanged;
+    }
     auto response = http::file_response(blob->file, blob->size, attachment->content_type,
-                                        context.request.header("Range"));
-    response.set_header(
-        "Content-Disposition",
-        content_disposition(!as_download && opens_in_place(attachment->content_type), attachment->name));
-    // Keeps the browser to the declared type, so bytes sent as an image are not guessed to be a
-    // page.
-    response.set_header("X-Content-Type-Options", "nosniff");
-    response.set_header("Content-Security-Policy", "sandbox; default-src 'none'");
-    // A browser may reuse its copy for a day without asking again; "private" keeps shared caches
-    // from holding the file.
-    response.set_header("Cache-Control", "private, max-age=86400");
+                                        range_to_serve(context.request, tag));
+    set_file_headers(response, *attachment, tag, as_download);
     return response;
 }
 
